The achievement and leaderboard screens draw their whole list on one fixed-size card. A sixth achievement already runs past the card's bottom edge, and a sixth row of leaderboards reaches down behind the SIGN OUT button. The lists are defined on the service's side, so they can grow without anyone touching the screens. Let the player step forwards and backwards through a long list, with the current position and the total shown, so that every entry can be read. A list that fits on the card today should look exactly as it does now.

Both screens place their entries by index with no upper limit. `BuildAchievements` loops over everything `GameServices::Achievements()` returns and puts entry `i` at y 170 plus `i` times 96. `BuildLeaderboardRows` does the same over three columns, with rows 78 apart. The card does not grow and nothing scrolls, so the layout is right only while the lists stay short. The comment beside the achievement rows says as much: five fit the 660-high card.

Seven achievements show the problem. The sixth is centred on 170 + 5 * 96 = 650 and is 84 high, so it spans 608 to 692 and crosses the card's edge at 660. The seventh is centred on 746, so its top, at 704, is already below the card. The player loses the title and the progress bar of an entry the service does report.

The leaderboards fail a little later and in a different way. The last term of the position keeps the block centred on y 371, so it grows both up and down. With 17 boards there are 6 rows, the first at 176 and the last at 566. A row is 64 high, so the last one ends at 598. The SIGN OUT button is centred 50 above the card's bottom, at 610, and is also 64 high, so it starts at 578. The 17th board falls in the middle column, at x 0, and the button, which is created later, covers part of it. Five rows end at 559 and stay clear, so fifteen boards is the real capacity.

Shrinking the rows as the list grows would only move the limit, and the 26 and 28 point texts would soon be hard to read on a phone. A `ScrollRect` exists in the UI layer, but the widget kit has no maker for one, so this code would have to assemble viewport, content and clipping by hand for just two screens. Pages keep the present row sizes and positions and need only two icon buttons and a label, which the kit does offer.

For turning a page I see two options: build all pages at once and switch their visibility, or build the screen again at the wanted page. I choose the second. `BuildFrame` already closes an open service screen before it makes the new one, so a page turn follows the path a fresh request takes today. It also reads the service again, so a score or unlock that came in meanwhile shows up. The cost is a handful of panels and labels per press, which is small for something that happens on a tap.

The page arithmetic belongs in one place, because both lists need it. `PageOf` takes the number of entries, the page capacity and the wanted page, and returns a `PageSpan` with the page index, the page count and the half-open range of entries. The count rounds up and is at least 1, so an empty list gives one page with the range 0 to 0, and the loops simply do not run. The wanted index is clamped into the valid range, so a page number that no longer exists leads to the last page and not to an out-of-range read.

With seven achievements and a capacity of five, page 0 covers entries 0 to 4, at y 170 to 554 as before. Page 1 covers entries 5 and 6, and because the position now uses the offset from the first entry of the page, they land on 170 and 266. The label reads "1 / 2" on the first page and "2 / 2" on the second.

The leaderboard rows need one more decision. If the row count came from the current page, a last page with two boards would have one row, centred on 371, and the list would jump down when the player turns to it. I take the row count from the first page instead, which is always the fullest. With 17 boards `rows` is 5 on both pages, so boards 15 and 16 sit at y 215 in the left and middle columns. For up to fifteen boards the minimum in that expression is just the list size, so the positions are the same as today.

The controls have to fit both cards. On the achievement card the fifth row ends at 596, which leaves 64 units. Buttons of 48 centred 32 above the bottom span 604 to 652 and fit there. On the leaderboard card SIGN OUT takes the middle 260 units of the bottom, so I put the controls at the bottom right, where the leftmost one starts 284 units in from the card's edge. The card is 1120 wide, so that leaves plenty of room between them.

When there is only one page, `BuildPager` returns before it makes anything, so a short list gets no extra elements and looks as it does now. On a longer list the back arrow is missing on the first page and the forward arrow on the last. I prefer that to a disabled button, because a button that is not there needs no explanation and leaves no dead operation for the automation to press. Both arrows are bound to `ServiceScreen.Page` with the target page, counted from 0, as the argument, so a script can tell them apart.

A page turn destroys the button that was pressed, from inside its own click. SIGN OUT and the close button already do that, and `UiEvent::Invoke` works on a copy of the listener list, so the running action stays valid. The page action is also a plain function that captures nothing, so it does not depend on the old screen. The Back key hand-over between the old and the new `ServiceScreen` is probably fine too, since replacing an open screen with a new one is a case that component is already meant for, but it is worth one check after a page turn.

The public side stays as it is. `ShowLeaderboardScreen` and `ShowAchievementsScreen` still take no arguments, so what is handed to `GameServices::SetScreens` has the same signature, and both open at the first page. The build functions gain a page parameter, but they are internal. The file's opening comment should mention pages, because it explains how these screens come to be built again.

A test should pin down both sides of each limit. With exactly five achievements or fifteen boards there is no `NextPage` and no `PageNumber`, and the row positions are the present ones. With one entry more, the first page has `NextPage` but no `PreviousPage`, and pressing it shows the remaining entry in the first slot. Going back should restore the first page, and after each turn a single service screen should remain. How many entries the shipped content defines still has to be checked; if it is within the limits, existing tests should see the same screens.

@@ -3,12 +3,16 @@
  * InstallServiceScreens hands the two show functions to GameServices, and a call to either starts
  * a build. BuildFrame closes open screens, then makes the canvas, its ServiceScreen and the card,
  * which the builder fills with rows read from GameServices. Texts and bars are set once during the
- * build, so a later score or unlock appears only when the screen is built again.
+ * build, so a later score or unlock appears only when the screen is built again. A list too long
+ * for the card is split into pages: the builders take the page to show, and turning the page
+ * builds the screen again at the new one.
  */
 #include "scenes/service_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "menus/cash_text.h"
 #include "platform/game_services.h"
@@ -26,6 +30,31 @@
 
 constexpr const char* kLeaderboardScreen = "LeaderboardScreen";
 constexpr const char* kAchievementsScreen = "AchievementsScreen";
+
+// What one page holds. A sixth row of leaderboards would reach behind the SIGN OUT button, and a
+// sixth achievement would cross the bottom edge of the card.
+constexpr int kBoardColumns = 3;
+constexpr int kBoardRows = 5;
+constexpr int kBoardsPerPage = kBoardColumns * kBoardRows;
+constexpr int kAchievementsPerPage = 5;
+
+// One page of a list: the entries from `first` up to, not including, `last`.
+struct PageSpan {
+  int index = 0;  // counted from 0
+  int count = 1;  // pages in all; an empty list still has one
+  int first = 0;
+  int last = 0;
+};
+
+// The page `wanted` of a list of `entries`, held to the pages there are.
+PageSpan PageOf(int entries, int perPage, int wanted) {
+  PageSpan page;
+  page.count = std::max(1, (entries + perPage - 1) / perPage);
+  page.index = std::clamp(wanted, 0, page.count - 1);
+  page.first = page.index * perPage;
+  page.last = std::min(entries, page.first + perPage);
+  return page;
+}
 
 // "1:07" for 67 seconds; a plain number otherwise.
 std::string ScoreText(const GameServices::LeaderboardInfo& board) {
@@ -62,16 +91,34 @@
   return card;
 }
 
-void BuildLeaderboardRows(GameObject* card) {
-  const auto boards = GameServices::Leaderboards();
-  constexpr int kColumns = 3;
-  // Rounds up so that a part-filled last row counts: 7 boards give (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(boards.size()) + kColumns - 1) / kColumns;
-  for (int i = 0; i < static_cast<int>(boards.size()); ++i) {
+// The page number and the arrows to the pages beside it, at the card's bottom right: below the
+// achievement rows and clear of the SIGN OUT button. A list of one page gets none of it. `show`
+// builds the screen again at the page it is given.
+void BuildPager(GameObject* card, const PageSpan& page, void (*show)(int)) {
+  if (page.count < 2) return;
+  MakeLabel(card, "PageNumber", std::to_string(page.index + 1) + " / " + std::to_string(page.count), kBottomRight,
+            {-155, -32}, {130, 40}, 24, colour::kTextDim);
+  if (page.index > 0)
+    Bind(MakeIconButton(card, "PreviousPage", IconShape::ArrowLeft, kBottomRight, {-260, -32}, 48, colour::kButtonAlt),
+         "ServiceScreen.Page", page.index - 1, nullptr, show);
+  if (page.index + 1 < page.count)
+    Bind(MakeIconButton(card, "NextPage", IconShape::ArrowRight, kBottomRight, {-50, -32}, 48, colour::kButtonAlt),
+         "ServiceScreen.Page", page.index + 1, nullptr, show);
+}
+
+void BuildLeaderboardRows(GameObject* card, const std::vector<GameServices::LeaderboardInfo>& boards,
+                          const PageSpan& page) {
+  // Rounds up so that a part-filled last row counts: 7 boards give (7 + 2) / 3 = 3 rows. These are
+  // the rows of the first page, the fullest, so a short last page starts at the same height.
+  const int onFirstPage = std::min(static_cast<int>(boards.size()), kBoardsPerPage);
+  const int rows = (onFirstPage + kBoardColumns - 1) / kBoardColumns;
+  for (int i = page.first; i < page.last; ++i) {
     const auto& board = boards[static_cast<std::size_t>(i)];
-    // Columns sit at x -350, 0 and 350. The last term keeps the block centred on y 371 whatever
-    // the row count: 5 rows run from 215 to 527, 2 rows from 332 to 410.
-    const glm::vec2 pos{(i % kColumns - 1) * 350.0f, 215.0f + (i / kColumns) * 78.0f - (rows - 5) * 39.0f};
+    const int slot = i - page.first;
+    // Columns sit at x -350, 0 and 350. The last term centres a block of `rows` rows on y 371:
+    // 5 rows run from 215 to 527, 2 rows from 332 to 410.
+    const glm::vec2 pos{(slot % kBoardColumns - 1) * 350.0f,
+                        215.0f + (slot / kBoardColumns) * 78.0f - (rows - kBoardRows) * 39.0f};
     GameObject* row = &MakePanel(card, board.id, kTop, pos, {330, 64}, colour::kButtonAlt, 14.0f)->gameObject();
     MakeLabel(row, "Title", board.title, kLeft, {95, 0}, {170, 50}, 26, colour::kText, TextAnchor::MiddleLeft);
     MakeLabel(row, "Best", ScoreText(board), kRight, {-75, 0}, {110, 50}, 28,
@@ -79,13 +126,16 @@
   }
 }
 
-void BuildLeaderboards() {
+void BuildLeaderboards(int wantedPage) {
   GameObject* card = BuildFrame(kLeaderboardScreen, "LEADERBOARDS", IconShape::Trophy);
   // The player's own standing: their profile, and the time left at the finish.
   profile_widgets::ShowStoredProfile(profile_widgets::BuildBadge(card, kTopLeft, {190, 125}));
   MakeLabel(card, "Legend", "Best time left at the finish", kTopRight, {-250, 125}, {440, 40}, 24, colour::kTextDim,
             TextAnchor::MiddleRight);
-  BuildLeaderboardRows(card);
+  const auto boards = GameServices::Leaderboards();
+  const PageSpan page = PageOf(static_cast<int>(boards.size()), kBoardsPerPage, wantedPage);
+  BuildLeaderboardRows(card, boards, page);
+  BuildPager(card, page, BuildLeaderboards);
   if (LeaderBoard* board = player_services::Board())
     Bind(MakeButton(card, "SignOut", "SIGN OUT", kBottom, {0, -50}, {260, 64}, colour::kButtonAlt, 26),
          "LeaderBoard.OnLogOut", nullptr, [self = Ref<LeaderBoard>(board)] {
@@ -103,14 +153,16 @@
   return "LOCKED";
 }
 
-void BuildAchievements() {
+void BuildAchievements(int wantedPage) {
   GameObject* card = BuildFrame(kAchievementsScreen, "ACHIEVEMENTS", IconShape::Star);
   const auto all = GameServices::Achievements();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& a = all[i];
-    // Rows are 84 high and 96 apart. The fifth is centred on 170 + 4 * 96 = 554 and ends at 596,
-    // so five fit the 660-high card.
-    const glm::vec2 pos{0, 170.0f + static_cast<float>(i) * 96.0f};
+  const PageSpan page = PageOf(static_cast<int>(all.size()), kAchievementsPerPage, wantedPage);
+  BuildPager(card, page, BuildAchievements);
+  for (int i = page.first; i < page.last; ++i) {
+    const auto& a = all[static_cast<std::size_t>(i)];
+    // Rows are 84 high and 96 apart. The fifth of a page is centred on 170 + 4 * 96 = 554 and ends
+    // at 596, so five fit the 660-high card with the page arrows (from 604) below them.
+    const glm::vec2 pos{0, 170.0f + static_cast<float>(i - page.first) * 96.0f};
     GameObject* row = &MakePanel(card, a.id, kTop, pos, {1040, 84}, colour::kBackdrop, 16.0f)->gameObject();
     MakeIcon(row, "State", a.unlocked ? IconShape::Star : IconShape::Lock, kLeft, {48, 0}, 52,
              a.unlocked ? colour::kGold : colour::kTextDim);
@@ -128,8 +180,9 @@
 
 }  // namespace
 
-void ShowLeaderboardScreen() { BuildLeaderboards(); }
-void ShowAchievementsScreen() { BuildAchievements(); }
+// A screen asked for from outside opens at its first page.
+void ShowLeaderboardScreen() { BuildLeaderboards(0); }
+void ShowAchievementsScreen() { BuildAchievements(0); }
 
 // The order matters: both functions have the same signature, so swapping them would still compile
 // and open the wrong screen.
